When the terminal on stderr does not report its size, as on some serial consoles, the terminal width is always taken as 80 columns, even if the user has set `COLUMNS`. On a narrower screen the status line can then wrap. The width in `COLUMNS` should be used in that case, as it already is for tables on standard output. A size the terminal reports should still win, and 80 should remain the last resort.

`terminalWidth` asks stderr for its window size and trusts the answer only when the `ioctl` succeeds and `ws_col` is above 0. In every other case it returns 80. A serial line, or a pseudo-terminal whose size nobody has set, can answer successfully with 0 columns, so the status line, which is fitted to this width, gets 80 whatever the real screen is. On a 40-column screen a long status line would probably wrap, and a carriage return then no longer reaches its first row. `outputWidth` already has an answer for an unknown size: it reads `COLUMNS` and accepts a positive number.

I want both functions to read that variable by the same rule, so I move the parsing into a file-local helper, `columnsSetting`, which returns 0 when there is no usable value. Each caller then keeps its own last resort: `terminalWidth` falls back to 80, and `outputWidth` passes the 0 on, which means that output to a file or a pipe is not cut. Calling `outputWidth` from `terminalWidth` would be shorter but wrong, because it measures stdout, and stdout may be a different terminal from stderr. I also keep the window size ahead of the variable, since an exported `COLUMNS` goes stale as soon as the window is resized.

With `ws_col` at 0 and `COLUMNS=40`, `terminalWidth` returns 80 today and will return 40. With `ws_col` at 132 and the same variable, it returns 132 both before and after. If the variable is unset, `abc`, `0` or `-5`, the helper gives 0 and the result is still 80. For `outputWidth` with stdout redirected, `COLUMNS=120` still gives 120 and an unset variable still gives 0.

A test can redirect stderr to a file, so that the `ioctl` fails, and check `terminalWidth` with `COLUMNS` set to 100, set to something that is not a number, and unset. It should expect 100, 80 and 80. The same values with stdout redirected should give 100, 0 and 0 from `outputWidth`, which pins down that the two last resorts stay different. Any existing test that expects 80 while `COLUMNS` is exported would have to clear the variable first, which still has to be checked.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace zfm::cli {
+
+namespace {
+
+// The width $COLUMNS gives, or 0 when it is unset or not a positive number.
+int columnsSetting()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : 0;
+}
+
+}   // namespace
 
 // Prints records to `m_out` and messages and a redrawn status line to stderr, with one mutex
 // around all shared state. Whatever prints first wipes a drawn status line, which `m_drawn`
@@ -123,7 +135,9 @@
     struct winsize ws {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    return 80;
+    // A serial console may report 0 columns: the user's own setting is the next best answer.
+    const int columns = columnsSetting();
+    return columns > 0 ? columns : 80;
 }
 
 int outputWidth()
@@ -131,9 +145,7 @@
     struct winsize ws {};
     if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    bool ok = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : 0;
+    return columnsSetting();
 }
 
 QString fitted(const QString &line, int width)
